PosixFileLayer::readSectors sets aside as much aligned memory as the whole request covers, so a long second look at a damaged range needs its size in memory twice. Keep that extra memory within a fixed limit, however long the request is. Short requests must read as they do now. In a request longer than the limit, a failure past the first portion read should give back the bytes before that portion, as a short count, instead of raising. An EINVAL from a smaller alignment must also not turn a later attempt that meets the end of the file into a refusal.

readAlignedSectors widens the request to whole sectors, from first to end, and takes the difference as length. It then allocates length bytes with aligned_alloc, reads into that memory, and copies the useful part into buffer. The aligned memory is necessary, because O_DIRECT is strict about addresses and the caller's buffer comes with no promise of alignment. Its size is not: it grows with the request, so a request of 1 MiB takes another 1 MiB. If that allocation fails, the call gives up with ENOMEM, even though a much smaller piece of memory would do the same work.

The same design has an effect on errors. The loop asks pread for everything that is still missing, so a long request normally goes to the kernel as one call. When that call fails, done is still 0, the test done <= skipped && failure != 0 holds, and nothing comes back. The header describes the function as returning nothing when the first sector could not be read, but here one bad sector anywhere in the range can have that result. If the kernel happens to return a short transfer before the failure, the present code does return the bytes it has, so short counts are already a normal outcome for callers.

I want to keep one aligned block with an upper limit and pass the request through it in pieces. I choose 256 KiB for the limit, in kLargestPiece. That is large enough to keep the number of preads low and small enough to be a harmless allocation. It is also a multiple of 4096, the largest sector size tried, so each piece starts on a sector boundary at every alignment the retry loop uses. A static_assert ties the two constants together, because a later change to either could otherwise break the alignment of the second piece unnoticed.

One alternative is to read directly into buffer when it happens to be aligned. That saves the copy, but an ordinary heap buffer is rarely aligned to 512 or 4096 bytes, so the second allocation would remain in most cases. Another alternative is to retry sector by sector after a failure, which would find the exact bad sector. I decide against it, because it would hit a damaged sector again within the same call, and each such attempt can be slow on a failing disk. Narrowing down is probably the caller's work already, since the file layer offers sectorSize for that purpose.

The inner loop keeps its rules and moves into a helper, readPiece, in the anonymous namespace. It still continues after EINTR, stores errno on any other failure, and stops on a count of 0 or a count that is not a multiple of the sector size. Each of these stops leaves done below the piece's size, because a piece is always whole sectors. The outer loop therefore needs only one test, done < wanted, to know that nothing more should be read. A helper outside the class also means that the declaration of readAlignedSectors stays as it is.

The copying needs some care at the front. Only the first piece can begin before the request, so skipped is start - piece there and 0 for every later piece. Take position 101 with 1000 bytes and a sector size of 512. Then start is 100, first is 0 and end is 1536. The present code reads 1536 bytes, skips 100 and returns 1000, and the new code does exactly the same in a single piece. With 262144 bytes at the same position, end is 262656, so there are two pieces: the first contributes 262044 bytes and the second, one sector long, contributes the last 100.

For a long request, take 1 MiB at position 1 with an unreadable sector around offset 600000. Today a single pread of 1048576 bytes fails with EIO and the result is nothing, which readSectors turns into an error. With pieces, the reads at offsets 0 and 262144 succeed and the one at 524288 fails, so 524288 bytes come back. This is a visible difference, and I consider it the right one, because it matches what the header says of this function. A failure inside the first piece still returns nothing, unless a short transfer has already delivered useful bytes.

There is a second defect in how failure is carried between attempts. The retry loop in readSectors passes the same variable each time, and readAlignedSectors writes it only on an error. Suppose the attempt at 512 fails with EINVAL, and the attempt at 1024 is accepted but meets the end of the file, so pread returns 0. Then done is 0 and failure is still EINVAL, so the present code returns nothing and the loop doubles the sector size again, although the alignment was fine. After 4096 the file is probably treated as one that cannot be read past the cache. Since readPiece sets failure to 0 at its start, the attempt at 1024 returns a count of 0 instead.

The final test becomes useful == 0 && failure != 0. For a request that is not empty, useful is 0 exactly when the first piece delivered nothing beyond skipped, so the meaning for a single piece is unchanged. An empty request at a sector boundary has first equal to end, so the loop does not run and the count is 0, as it is now.

Tests with a SystemCalls double should pin down four things. No pread should ask for more than 262144 bytes, and a request that crosses a piece boundary from an unaligned position should return the right bytes. An EIO in the third piece of a 1 MiB request should give 524288, while an EIO in the first should still raise. Finally, EINVAL followed by a count of 0 should give 0 and leave sectorSize at 1024.

@@ -10,7 +10,8 @@
 #include "RunTimeError.h"
 
 // Reads past the page cache for the second look at damaged ranges: O_DIRECT is switched on for
-// the read and off again, so every other read of the file keeps the cache.
+// the read and off again, so every other read of the file keeps the cache. The sectors pass
+// through aligned memory of limited size, a long request in several pieces.
 namespace quorvex {
 
 namespace {
@@ -18,6 +19,33 @@
 // Logical sectors are 512 bytes on most media and 4096 on some; a read past the cache that is
 // aligned to less than the medium's sector is refused with EINVAL.
 constexpr std::int64_t kLargestSector = 4096;
+
+// The most aligned memory one request takes; a longer one passes through it in pieces. It is a
+// multiple of every sector size tried, so each piece begins on a sector.
+constexpr std::int64_t kLargestPiece = 256 * 1024;
+static_assert(kLargestPiece % kLargestSector == 0);
+
+// Fills `piece`, which holds whole sectors of `size` bytes, from the offset on and returns how
+// many bytes came. Fewer come at the end of the file, where a driver stopped at a bad sector,
+// or where a read failed: `failure` holds the errno of that failure, and otherwise 0.
+std::size_t readPiece(SystemCalls& calls, int descriptor, std::span<char> piece, off_t offset,
+                      off_t size, int& failure) {
+    failure = 0;
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const ssize_t count = calls.pread(descriptor, piece.data() + done, piece.size() - done,
+                                          offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            failure = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+        // The end of the file, or a driver that stopped at a bad sector.
+        if (count == 0 || count % size != 0) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
     int failure = 0;
     std::optional<std::size_t> count;
     while (true) {
+        // Each attempt reports its own failure: an EINVAL at one alignment says nothing of the next.
         count = readAlignedSectors(file, start, buffer, failure);
         if (count || failure != EINVAL || file.sectorSize >= kLargestSector) break;
         file.sectorSize *= 2;
@@ -60,30 +89,27 @@
     const auto size = static_cast<off_t>(file.sectorSize);
     const off_t first = start / size * size;
     const off_t end = (start + static_cast<off_t>(buffer.size()) + size - 1) / size * size;
-    const auto length = static_cast<std::size_t>(end - first);
+    const auto length = static_cast<std::size_t>(std::min<off_t>(end - first, kLargestPiece));
     const std::unique_ptr<char, decltype(&std::free)> sectors(
         static_cast<char*>(std::aligned_alloc(static_cast<std::size_t>(size), length)), &std::free);
     if (!sectors) {
         failure = ENOMEM;
         return std::nullopt;
     }
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count =
-            calls_.pread(file.descriptor, sectors.get() + done, length - done, first + static_cast<off_t>(done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            failure = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-        // The end of the file, or a driver that stopped at a bad sector.
-        if (count == 0 || count % size != 0) break;
+    std::size_t useful = 0;
+    for (off_t piece = first; piece < end; piece += static_cast<off_t>(length)) {
+        const auto wanted = std::min(length, static_cast<std::size_t>(end - piece));
+        const std::size_t done =
+            readPiece(calls_, file.descriptor, {sectors.get(), wanted}, piece, size, failure);
+        // Only the first piece can begin before the request.
+        const auto skipped = static_cast<std::size_t>(std::max<off_t>(start - piece, 0));
+        const std::size_t copied =
+            std::min(buffer.size() - useful, done > skipped ? done - skipped : 0);
+        std::memcpy(buffer.data() + useful, sectors.get() + skipped, copied);
+        useful += copied;
+        if (done < wanted) break;
     }
-    const auto skipped = static_cast<std::size_t>(start - first);
-    if (done <= skipped && failure != 0) return std::nullopt;
-    const std::size_t useful = std::min(buffer.size(), done > skipped ? done - skipped : 0);
-    std::memcpy(buffer.data(), sectors.get() + skipped, useful);
+    if (useful == 0 && failure != 0) return std::nullopt;
     return useful;
 }
 
